The print dialog tests leave gaps around the choice of pages. The radio button in front of the page numbers is not among the tested choices, the typed choice cases do not check which print mode comes back, and the one completed print run covers just a typed range with even pages in reverse order. We want the tests to cover that radio button, the returned mode for each choice, and completed runs for all pages, the current page, typed lists and odd pages. A dialog that returns the right page list but prints the wrong sheets should then fail here.

The dialog tests check two things: the values the dialog hands back, and the pages that reach the printer when a real print starts. The table of page choices covers the first with three rows, AllRB, CurPageRB and PageNumbersE. PrintRunsThroughTheDialog covers the second with one completed run and one cancelled run. Both are thinner than the dialog they exercise.

In the table of choices, the typed pages are reached by clicking into PageNumbersE, which checks their radio button as a side effect. Clicking PageNumbersRB itself is the other natural way for an operator to pick the same choice, and no row does it. If the radio button stopped selecting the typed list, these three rows would still pass. The loop also checks PageNumbers, Copies, Collate and Reverse, but it neither sets the print mode nor looks at PrintPages.

The completed print run sets "2-4", picks item 2 of PrintPagesCB, clicks ReverseCB and expects P4 and then P2. That is a good case, but it is the only one. Odd pages, the plain mode, the AllRB choice and the current page do not get as far as the printer in this test, so a mistake in turning the dialog's answer into printed pages could hide behind a correct page list.

I extend the existing tables instead of writing a separate test for each combination. The cases differ only in what is clicked and what is expected, so a row says everything worth reading. In the choice table I add a Mode field and a PageNumbersRB row. That row types "1,2" and expects "1,2" back, whereas the AllRB row types the same text and expects an empty list. Between them the rows use ppAll, ppOdd and ppEven, and the loop compares v.PrintPages with the row's mode. The combo box items follow the order of the TfrxPrintPages enum, so the enum value can serve directly as the item index.

The print run gets its own table with the choice, the typed text, the mode, the reverse flag and the expected pages. Take "2-4" with ppOdd: today nothing checks it, and the new row expects just P3, because the mode goes by the page's number in the report. Counting places within the chosen list would give P2 and P4 instead, so the row separates the two readings. The "2-4", ppEven, reversed row keeps the present expectation of P4 followed by P2.

The AllRB and CurPageRB rows of the print run deliberately leave "1,2" in the edit box. AllRB with ppAll must still print P1 to P4, and CurPageRB must print P3 once the current preview page is 3. This shows that text left over in the box does not leak into the run when another choice is checked. I leave out the combination of page 3 and even pages, since what a run with no pages should do is a separate question that these tests do not settle.

Two pieces of the fixture have to change for this. The nested conditional that picks a control by name would grow a fourth branch and be needed in both tests, so it becomes ClickChoice, which compares the names of the four controls and reports a failure for an unknown name. A mistyped row therefore cannot quietly leave the default choice in place. Likewise, Run ties the scripted answer to frxExecutePrintDialog, while the print test needs the same answer in front of Print(). I split the answering part into AnswerDialog, and Run calls it with the same Work and Ok, so callers of Run keep the signature they use.

Run's comment also speaks of a Button argument, although the parameter is the boolean Ok. Since the clicking moves into AnswerDialog, I describe it there as what it is: OkB, or CancelB without Ok.

Several runs now share one report and one recording printer, so state could carry over between rows. I clear Printers[0]->Pages before each run and set the current preview page inside the loop. Each row makes its own page choice, sets the typed text and sets the mode. The reverse check box is the exception, because a click toggles it, so only the last row asks for reverse and no later completed run depends on how the box starts. The cancelled run that follows stays as it is and still expects an empty Log.

I keep copies out of the print table. How a second copy appears in the recorded pages probably depends on whether the printer or the report repeats it, and that would have to be checked before writing an expectation. What the tests should pin down here is the path from choice and mode to printed pages, with the row's choice and typed text in the trace so that a failure names its case.

@@ -35,15 +35,27 @@
 
   void ClickOn(TControl* Control) { ClickMiddle(H, Control); }
 
-  // Runs the dialog over Values, lets Work act on the shown dialog, then clicks Button
-  // ("OkB" or "CancelB").
-  bool Run(TfrxPrintDialogValues& Values, std::function<void(TfrxPrintDialog*)> Work, bool Ok = true) {
+  // Clicks the page choice of that name; clicking into PageNumbersE checks its choice too.
+  void ClickChoice(TfrxPrintDialog* d, const String& Choice) {
+    TControl* const choices[] = {d->AllRB, d->CurPageRB, d->PageNumbersRB, d->PageNumbersE};
+    for (TControl* c : choices)
+      if (c->Name() == Choice) return ClickOn(c);
+    ADD_FAILURE() << "no page choice " << Choice;
+  }
+
+  // When the dialog shows, lets Work act on it, then clicks OkB, or CancelB without Ok.
+  void AnswerDialog(std::function<void(TfrxPrintDialog*)> Work, bool Ok = true) {
     H.Then([this, Work, Ok] {
       TfrxPrintDialog* d = Dialog();
       ASSERT_NE(d, nullptr);
       if (Work) Work(d);
       ClickOn(Ok ? static_cast<TControl*>(d->OkB) : d->CancelB);
     });
+  }
+
+  // Runs the dialog over Values, answered as AnswerDialog does.
+  bool Run(TfrxPrintDialogValues& Values, std::function<void(TfrxPrintDialog*)> Work, bool Ok = true) {
+    AnswerDialog(Work, Ok);
     return frxExecutePrintDialog(&Report, Values);
   }
 };
@@ -127,16 +139,18 @@
     const char* Choice;
     String Typed;
     String Expect;
+    TfrxPrintPages Mode;
   };
-  const TCase cases[] = {{"AllRB", "1,2", ""}, {"CurPageRB", "1,2", "3"}, {"PageNumbersE", "1, 4", "1, 4"}};
+  const TCase cases[] = {{"AllRB", "1,2", "", ppEven},
+                         {"CurPageRB", "1,2", "3", ppAll},
+                         {"PageNumbersRB", "1,2", "1,2", ppOdd},
+                         {"PageNumbersE", "1, 4", "1, 4", ppEven}};
   for (const TCase& c : cases) {
     TfrxPrintDialogValues v;
     EXPECT_TRUE(Run(v, [&](TfrxPrintDialog* d) {
       d->PageNumbersE->SetText(c.Typed);
-      const String choice = c.Choice;
-      // Clicking into the page numbers checks their choice.
-      ClickOn(choice == "AllRB" ? static_cast<TControl*>(d->AllRB)
-                                : choice == "CurPageRB" ? static_cast<TControl*>(d->CurPageRB) : d->PageNumbersE);
+      ClickChoice(d, c.Choice);
+      d->PrintPagesCB->SetItemIndex(c.Mode);
       ClickOn(d->CollateL);
       ClickOn(d->ReverseCB);
       d->CopiesE->SetText("2");
@@ -145,6 +159,7 @@
     EXPECT_EQ(v.Copies, 2);
     EXPECT_FALSE(v.Collate);
     EXPECT_TRUE(v.Reverse);
+    EXPECT_EQ(v.PrintPages, c.Mode) << c.Choice;
   }
 }
 
@@ -238,17 +253,33 @@
 
 TEST_F(PrintDialogTest, PrintRunsThroughTheDialog) {
   ASSERT_TRUE(Report.PrintOptions()->ShowDialog);
-  H.Then([this] {
-    TfrxPrintDialog* d = Dialog();
-    ASSERT_NE(d, nullptr);
-    ClickOn(d->PageNumbersE);
-    d->PageNumbersE->SetText("2-4");
-    d->PrintPagesCB->SetItemIndex(2);
-    ClickOn(d->ReverseCB);
-    ClickOn(d->OkB);
-  });
-  EXPECT_TRUE(Report.PreviewPages()->Print());
-  EXPECT_EQ(Printers[0]->Pages, (TLines{"P4", "P2"}));
+  struct TCase {
+    const char* Choice;
+    const char* Typed;
+    TfrxPrintPages Mode;
+    bool Reverse;
+    TLines Expect;
+  };
+  // The mode goes by a page's number in the report, not by its place among the chosen pages.
+  const TCase cases[] = {{"AllRB", "1,2", ppAll, false, {"P1", "P2", "P3", "P4"}},
+                         {"AllRB", "1,2", ppOdd, false, {"P1", "P3"}},
+                         {"CurPageRB", "1,2", ppAll, false, {"P3"}},
+                         {"PageNumbersRB", "1,4", ppAll, false, {"P1", "P4"}},
+                         {"PageNumbersE", "2-4", ppOdd, false, {"P3"}},
+                         {"PageNumbersE", "2-4", ppEven, true, {"P4", "P2"}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Choice + String(" / ") + c.Typed);
+    Report.PreviewPages()->SetCurPreviewPage(3);
+    Printers[0]->Pages.clear();
+    AnswerDialog([&](TfrxPrintDialog* d) {
+      ClickChoice(d, c.Choice);
+      d->PageNumbersE->SetText(c.Typed);
+      d->PrintPagesCB->SetItemIndex(c.Mode);
+      if (c.Reverse) ClickOn(d->ReverseCB);
+    });
+    EXPECT_TRUE(Report.PreviewPages()->Print());
+    EXPECT_EQ(Printers[0]->Pages, c.Expect);
+  }
   // Cancelled, nothing prints.
   Printers[0]->Log.clear();
   H.Then([this] { ClickOn(Dialog()->CancelB); });
